When two programmes start at the same moment on a pager memory file that does not exist yet, the slower one can replace the file that the faster one has just made and may already have locked. Both then believe they hold the file, and each one's stores undo the other's. A programme that finds the file made in the meantime should keep it and use it. The memory a pager starts with should also come from the very file it locked. File systems without hard links should go on working as today, and message texts should stay the same.

The weakness is in how a missing memory file comes into being. load_held opens the file, and when the open fails with ENOENT it builds as_shipped() and passes it to store_whole with a null lock_fd. store_whole writes a temporary file and puts it in place with renameat. A rename replaces whatever has the name at that moment, so the earlier ENOENT is taken as still true after a write and an fsync, which is ample time for it to become false.

Take two programmes, A and B, opening the same missing path. Both get ENOENT. A renames its file into place, say inode 11, then locks it and reads it. B is still in its fsync, and then it renames inode 12 over the same name. A's lock is now on an inode that no longer has a name. B goes on to lock inode 12, which nobody else holds, so B also succeeds.

From there both programmes have a pager on one path. Each store writes the whole memory, so when A stores a changed byte and B stores after it, B's copy replaces the file without A's change. The header promises that the file is locked from open to destruction and that in_use is set when another programme holds it. In this sequence neither promise is kept, and no message tells anyone.

There is a second, smaller form of the same mistake in FilePager::open. After lock_held returns a descriptor, the code calls load_held again, which opens the file by name rather than reading the descriptor it has just locked. If the name has gone in between, that call takes the ENOENT branch and makes a new file, which the lock does not cover. The memory and the lock should belong to one and the same file.

For the creation I want a step that fails when the name is taken. linkat does that: it gives the finished temporary file its real name, or it fails with EEXIST and leaves the existing file alone. Opening the real name with O_CREAT and O_EXCL would also refuse an existing file, but the name would then lead to an empty file until the write finished. Another programme reading at that moment would be told that the file holds 0 bytes, not 242. Linking a file that is already written and synced avoids that state.

Not every file system has hard links, and a state folder on one of those works today. If linkat fails for any reason other than EEXIST, I therefore fall back to the rename. On such a file system the race stays as it is now, but nothing that works stops working. When the folder itself is the problem, the rename fails as well, and its errno is the one reported, just as at present. The comment beside the fallback should say why it is there.

store_whole must keep its rename, because replacing the old file is exactly what a store is for. What the two operations share is the first half: make the temporary file, set its mode, write it, sync it, and clean up on failure. I move that into write_beside, which returns the descriptor, or -1 with errno preserved across the close and the unlink. store_whole then only decides about the lock and the rename, and the new make_shipped only decides about the link.

The order inside store_whole matters and does not change. The new file is still locked before it takes the old one's place, and the mode still comes from mode_for, so a replaced file keeps the mode it has. When lock_fd is null, no flock is attempted. make_shipped passes kStateFileMode directly, because it runs only when the file was just found missing, so there is no earlier mode to keep.

load_held currently mixes opening, creating and reading, and that is why the open path cannot reuse the reading alone. I split out read_held, which takes an open descriptor, checks the size, reads the bytes and checks that the file and its folder can be written. It does not close the descriptor, so the closes in its error branches go away and the caller owns it. That also removes the need to save errno in read_errno, since no close comes between the failed read and the message.

The new load_held opens the file, calls make_shipped on ENOENT, and then opens the name again instead of returning as_shipped() straight away. The second open is essential: if another programme won, its file is the one to read, and it may already hold something other than the shipped memory. If we made the file ourselves, the read gives the shipped bytes back. The cost is one extra open and a read of 242 bytes, paid only when the file is first made.

With the new code the example ends differently. B's linkat finds inode 11 under the name and fails with EEXIST, so B removes its temporary file and opens inode 11. It reads 242 bytes and then goes to lock_held, which should find A's lock and report the file as in use. A keeps a lock on the file that really has the name. If A has already finished and let go, B simply gets the file as A left it.

An ordinary bad file behaves as before. A file of 10 bytes opens normally, fails the size check, and gives the message that it holds 10 bytes, not 242, and is left as it is. FilePager::open still calls load_held before it takes the lock, so such a file is reported for its size rather than as busy. I keep that first call for this reason, even though the memory is read once more under the lock.

One detail of cleanup changes. make_shipped closes the temporary file before linking it, so a failed close now means that no file is made, whereas today the error comes back with the file already in place. After a link the temporary name has to be removed, because both names lead to the same inode; after a fallback rename it is already gone and the unlinkat does nothing. A kill between the link and the unlink leaves a stray name, which remove_stale_temps should clear at a later open.

A test of the race itself needs two programmes held at the right moment, which is awkward through the public functions. A stress test could start several threads that open one missing path together, hold whatever they get until all have tried, and require exactly one non-null pager, with in_use set for the rest. That must run on a file system with hard links. A simpler case should check that a missing file loads as as_shipped(), is 242 bytes long, and leaves no other name in its folder.

@@ -41,19 +41,32 @@
   return open_regular(file.name, O_RDONLY | O_NOFOLLOW, 0, kind, file.folder.fd());
 }
 
+// `memory` written to the disk as a new file beside the file, under a name
+// of its own: its descriptor and *temp, or -1 with errno and nothing left.
+int write_beside(const HeldFile& file, const Memory& memory, mode_t mode, std::string* temp) {
+  const int dir = file.folder.fd();
+  const int fd = make_temp_at(dir, temp);
+  if (fd < 0) return -1;
+  if (::fchmod(fd, mode) == 0 && write_all(fd, memory.data(), memory.size()) && ::fsync(fd) == 0) {
+    return fd;
+  }
+  const int cause = errno;
+  ::close(fd);
+  ::unlinkat(dir, temp->c_str(), 0);
+  errno = cause;
+  return -1;
+}
+
 // 0, or the errno of the step that failed.
 int store_whole(const HeldFile& file, const Memory& memory, int* lock_fd) {
+  const int dir = file.folder.fd();
+  std::string temp;
   // The file a link points to is replaced, and keeps its mode.
-  const mode_t mode = mode_for(file);
-  const int dir = file.folder.fd();
-  std::string temp;
-  const int fd = make_temp_at(dir, &temp);
+  const int fd = write_beside(file, memory, mode_for(file), &temp);
   if (fd < 0) return errno;
-  bool good =
-      ::fchmod(fd, mode) == 0 && write_all(fd, memory.data(), memory.size()) && ::fsync(fd) == 0;
   // The new file is locked before it takes the old one's place, so that the
   // lock never lapses.
-  if (good && lock_fd != nullptr) good = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool good = lock_fd == nullptr || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   good = good && ::renameat(dir, temp.c_str(), dir, file.name.c_str()) == 0;
   if (!good) {
     const int cause = errno;
@@ -72,52 +85,75 @@
   return 0;
 }
 
+// The missing file made as shipped. One that another programme has made
+// meanwhile is kept, as it may be locked by now: that is no failure. 0, or
+// the errno of the step that failed.
+int make_shipped(const HeldFile& file) {
+  const int dir = file.folder.fd();
+  std::string temp;
+  const int fd = write_beside(file, as_shipped(), kStateFileMode, &temp);
+  if (fd < 0) return errno;
+  int cause = ::close(fd) == 0 ? 0 : errno;
+  // A link, unlike a rename, fails when the name is taken.
+  if (cause == 0 && ::linkat(dir, temp.c_str(), dir, file.name.c_str(), 0) != 0 &&
+      errno != EEXIST) {
+    // A file system without hard links: there a rename has to do.
+    if (::renameat(dir, temp.c_str(), dir, file.name.c_str()) != 0) cause = errno;
+  }
+  // The second name of the linked file, or what was not put in place.
+  ::unlinkat(dir, temp.c_str(), 0);
+  if (cause == 0) sync_folder(file.folder);
+  return cause;
+}
+
+// The memory in the file open as `fd`, read from its start; `fd` stays open.
+// nullopt and a message when it does not hold one or cannot be replaced.
+std::optional<Memory> read_held(const HeldFile& file, int fd, std::string* error) {
+  const std::string& path = file.path;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    fail(error, "cannot read pager memory file " + path + ": " + errno_text());
+    return std::nullopt;
+  }
+  if (info.st_size != kConfigBytes) {
+    fail(error, "pager memory file " + path + " holds " + std::to_string(info.st_size) +
+                    " bytes, not " + std::to_string(kConfigBytes) + "; it is left as it is");
+    return std::nullopt;
+  }
+  Memory memory{};
+  if (!read_all(fd, memory.data(), memory.size())) {
+    fail(error, "cannot read pager memory file " + path + ": " + errno_text());
+    return std::nullopt;
+  }
+  // Each store renames a new file into the folder: it must take one.
+  const int dir = file.folder.fd();
+  if (::faccessat(dir, file.name.c_str(), W_OK, 0) != 0 || ::faccessat(dir, ".", W_OK, 0) != 0) {
+    fail(error, "pager memory file " + path + " cannot be replaced: " + errno_text());
+    return std::nullopt;
+  }
+  return memory;
+}
+
+// The memory in the file, which is made as shipped first when missing.
 std::optional<Memory> load_held(const HeldFile& file, std::string* error) {
   const std::string& path = file.path;
   std::string kind;
-  const int fd = open_held(file, &kind);
-  if (fd < 0 && !kind.empty()) {
-    fail(error, "cannot read pager memory file " + path + ": " + kind + ", not a regular file");
-    return std::nullopt;
-  }
-  if (fd < 0 && errno == ENOENT) {
-    const Memory fresh = as_shipped();
-    if (const int cause = store_whole(file, fresh, nullptr); cause != 0) {
+  int fd = open_held(file, &kind);
+  if (fd < 0 && kind.empty() && errno == ENOENT) {
+    if (const int cause = make_shipped(file); cause != 0) {
       fail(error, "cannot write pager memory file " + path + ": " + std::strerror(cause));
       return std::nullopt;
     }
-    return fresh;
+    // Read like any other: it may be another programme's, with stores in it.
+    fd = open_held(file, &kind);
   }
   if (fd < 0) {
-    fail(error, "cannot read pager memory file " + path + ": " + errno_text());
-    return std::nullopt;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    fail(error, "cannot read pager memory file " + path + ": " + errno_text());
-    ::close(fd);
-    return std::nullopt;
-  }
-  if (info.st_size != kConfigBytes) {
-    fail(error, "pager memory file " + path + " holds " + std::to_string(info.st_size) +
-                    " bytes, not " + std::to_string(kConfigBytes) + "; it is left as it is");
-    ::close(fd);
-    return std::nullopt;
-  }
-  Memory memory{};
-  const bool whole = read_all(fd, memory.data(), memory.size());
-  const int read_errno = errno;
+    fail(error, "cannot read pager memory file " + path + ": " +
+                    (kind.empty() ? errno_text() : kind + ", not a regular file"));
+    return std::nullopt;
+  }
+  std::optional<Memory> memory = read_held(file, fd, error);
   ::close(fd);
-  if (!whole) {
-    fail(error, "cannot read pager memory file " + path + ": " + std::strerror(read_errno));
-    return std::nullopt;
-  }
-  // Each store renames a new file into the folder: it must take one.
-  const int dir = file.folder.fd();
-  if (::faccessat(dir, file.name.c_str(), W_OK, 0) != 0 || ::faccessat(dir, ".", W_OK, 0) != 0) {
-    fail(error, "pager memory file " + path + " cannot be replaced: " + errno_text());
-    return std::nullopt;
-  }
   return memory;
 }
 
@@ -213,8 +249,9 @@
   if (!load_held(file, error)) return nullptr;
   const int lock_fd = lock_held(file, error, in_use);
   if (lock_fd < 0) return nullptr;
-  // Read again under the lock: another programme may have stored since.
-  const std::optional<Memory> memory = load_held(file, error);
+  // Read again under the lock: another programme may have stored since. The
+  // locked file itself is read, so that the memory and the lock are of one file.
+  const std::optional<Memory> memory = read_held(file, lock_fd, error);
   if (!memory) {
     ::close(lock_fd);
     return nullptr;
